A hoard title made up of nothing but blanks is meant to count as no title, so that the caption is plain "Vorneth". Today this works for ASCII blanks and control characters alone. A title holding just a no-break space or an ideographic space still gives "Vorneth - " followed by what looks like nothing. Please treat UTF-8 titles that consist of Unicode white space and control characters as untitled too. Titles with any other text, including bytes that are not valid UTF-8, must keep appearing in the caption exactly as typed.

HoardCaption walks the title one char at a time and returns "Vorneth - " plus the title as soon as IsBlankOrControl says no. That helper accepts a byte of at most 0x20, or 0x7F, and nothing else. The rule is right for ASCII, but it judges bytes rather than characters. Any character outside ASCII is encoded in UTF-8 with bytes of 0x80 and above, so its first byte already counts as visible text, whatever the character is.

This matters because blanks outside ASCII are easy to type or paste: a no-break space copied from a web page, or the ideographic space that a Japanese input method produces. The header promises plain "Vorneth" for a title that holds nothing but blanks and control characters, and the caption breaks that promise for these. The user sees a dangling "Vorneth - " with an apparently empty name behind it. I take the title to be UTF-8, which is probably so, since the thousands separator is already documented as possibly taking several bytes in UTF-8.

Take a title that is a single no-break space, the bytes 0xC2 0xA0. Under the present lines 0xC2 is above 0x20 and is not 0x7F, so the loop returns at the first byte and the caption is "Vorneth - " followed by the no-break space. With the new lines TakeCharacter combines the two bytes into U+00A0, which falls in the range from 0x7F to 0xA0. The rest of the title is then empty, the loop ends and the caption is "Vorneth". An ideographic space, 0xE3 0x80 0x80, goes the same way as U+3000.

The opposite example is a title of just "é", the bytes 0xC3 0xA9. Today 0xC3 ends the loop and the title is shown. Decoded, the pair is U+00E9, which is in none of the ranges, so the title is still shown. It is returned from the untouched title parameter, because the loop consumes a separate view called rest. That keeps the "exactly as typed" part of the contract: blanks around real text are not trimmed, whichever kind they are.

The tempting shortcut is to widen the byte test, for instance by letting 0xC2 and 0xA0 pass as blank. That would be wrong, because the same bytes also occur in visible characters: 0xC2 0xA9 is the copyright sign, and 0xA0 is the second byte of "à". The decision has to be made on whole characters. The standard iswspace is no better, since its answer depends on the process locale and it would still need decoded input. A caption should not vary with the machine's settings.

So I decode just as much as the question needs. None of the white space or control characters takes more than three bytes, so TakeCharacter handles one, two and three bytes and returns kOtherCharacter for anything longer. An emoji title therefore stops the loop at its first byte, as it does now. The ranges sit in a small table, kBlanksAndControls, where each row can be checked against Unicode. The first row and the start of the second cover precisely what the byte test accepts today, so a pure ASCII title gets the same caption as before.

Malformed input needs care, because a title could come from a source that does not guarantee valid UTF-8. A stray byte such as a lone 0xA0, or a sequence cut off at the end of the title, gives kOtherCharacter and counts as text, which matches the present outcome. Overlong encodings are the subtle case: 0xC0 0xA0 would decode naively to a plain space. Requiring a lead byte of at least 0xC2 for two bytes, and a value of at least 0x800 for three, keeps those as text too. The continuation check compares the index with the size of the text before it reads a byte, so a truncated title is never read past its end.

I draw the line at Unicode's White_Space property plus the control characters. Zero-width characters such as U+200B are format characters rather than white space, so a title made only of those still counts as a title, as it does now. Going further would mean choosing among invisible characters one by one, and some of them carry meaning in real text. The property is a boundary that can be looked up.

The existing checks for " \t ", the empty title and "Crypt" keep their results. New tests should pin U+00A0, U+3000 and a C1 control such as U+0085 to "Vorneth", alone and mixed with ASCII spaces. They should also check that "é", a no-break space followed by "Crypt", a lone 0xA0, a truncated 0xE3 0x80 and the overlong 0xC0 0xA0 still come back after "Vorneth - " byte for byte. The neighbours of the ranges, U+00A1 and U+200B, are worth a case each, because an off-by-one in the table would show there.

@@ -1,6 +1,7 @@
 #include "generator/assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/generator.h"
@@ -23,6 +24,27 @@
 // A DM line holds some 30 bytes on average.
 constexpr std::size_t kBytesPerLine = 32;
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters and the white space of Unicode: a title of these alone is no title.
+constexpr std::array<CharacterRange, 8> kBlanksAndControls = {{
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the en quad to the hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+}};
+
+// Stands for whatever TakeCharacter does not decode; it counts as text.
+constexpr char32_t kOtherCharacter = 0xFFFD;
+
 std::size_t LinesExpected(const HoardRequest& request) {
   std::size_t lines = kLinesOfATypicalHoard;
   for (const int count : request.TypeCount) {
@@ -31,16 +53,47 @@
   return lines + static_cast<std::size_t>(std::max(request.CustMagic, 0)) * kLinesPerMagicItem;
 }
 
-bool IsBlankOrControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte <= 0x20 || byte == 0x7F;
+// Takes the first character off `text`, which is UTF-8 and not empty. No blank or control
+// character has more than three bytes, so the first byte of a longer one gives kOtherCharacter,
+// as does a byte that is not valid UTF-8.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byteAt(i) & 0xC0) == 0x80;
+  };
+  const char32_t lead = byteAt(0);
+  char32_t character = kOtherCharacter;
+  std::size_t length = 1;
+  if (lead < 0x80) {
+    character = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    character = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    if (value >= 0x800) {  // a smaller one is an overlong form, not valid UTF-8
+      character = value;
+      length = 3;
+    }
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+bool IsBlankOrControl(char32_t character) {
+  return std::any_of(kBlanksAndControls.begin(), kBlanksAndControls.end(),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
 }
 
 }  // namespace
 
 std::string HoardCaption(std::string_view title) {
-  for (char c : title) {
-    if (!IsBlankOrControl(c)) {
+  for (std::string_view rest = title; !rest.empty();) {
+    if (!IsBlankOrControl(TakeCharacter(rest))) {
       return "Vorneth - " + std::string(title);
     }
   }
